The frame tests confirm that an edit reaches the history mostly by counting changes, so a change recorded with the wrong row or the wrong old text could pass unnoticed until an undo goes wrong. The tests should pin down which row was edited, what text was replaced, what replaced it, and whether the change is undone. This is wanted for edits from the segment form, for the row editor, and for a declined reload. Also wanted are a redo that brings an invalid value back, and several edits in sequence with an undo between them.

The edit history is what undo and redo work from, yet these tests mostly look at its size. After an edit from the segment form, the test compares the text of row 5 with NAD+BY+999::9 and then expects `Changes->Count()` to be 1. After a declined reload it again expects a count of 1. Neither check says anything about the content of the recorded change.

A `tChange` carries more than its existence: `RowPos`, `OldValue`, `NewValue` and the flag `Undoed`. Take the form edit, which turns NAD+BY+123::9 into NAD+BY+999::9. If the history stored the new text as the old text, the row would still read NAD+BY+999::9 and the count would still be 1, so the present checks around that edit would pass. The user would only notice on undo, when the row would not go back.

I want one readable value that covers all four fields. `LastChange` takes the interchange and returns a string with the row, the old text, the new text and a suffix when the change is undone. For the form edit it gives "5: NAD+BY+123::9 -> NAD+BY+999::9". With the faulty record described above it would give "5: NAD+BY+999::9 -> NAD+BY+999::9", and the comparison would fail with both strings in the message.

The alternative is a helper that runs several `QCOMPARE` checks itself. I decide against it because `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure, and the failure would be reported at the helper's line rather than at the step that went wrong. Returning a string keeps the comparison in the test slot. It also avoids repeating four field comparisons at every step. When nothing is recorded, `Last()` gives a null pointer and the helper returns an empty string, which is itself a useful expectation for a freshly opened file.

In the form test I also undo the edit. That is the practical consequence of the old value being right: row 5 must read NAD+BY+123::9 again, and the same change must now carry the undone mark. The test then moves on to row 4 for the date qualifier, which does not depend on the party number in row 5, so the later checks keep their meaning.

The row editor test currently makes QTY+21:5X, sees the interchange become invalid, undoes the edit and sees it valid again. It stops there, so the way forward through redo is not exercised with a value that has a finding. I call `aRedoExecute()` and expect the interchange to be invalid, the text to be QTY+21:5X and the change to be in force. This matters because the frame has to validate again after a redo, just as it does after an undo. A second undo brings back the valid state that the rest of the test starts from, and it also shows that a redone change can be undone once more.

Several edits in a row deserve a case of their own. Row 10 goes from QTY+21:5 to QTY+21:6 and then to QTY+21:7. The second change must name QTY+21:6 as its old text, not the text read from the file, otherwise undo would skip a step. After one undo the row must read QTY+21:6, with two changes held and one of them pending, since `Pending()` is the count less the undone changes.

The next edit, to QTY+21:8, has to replace the undone change and leave the earlier one alone. `UpdateRow` is documented to forget undone changes first, so the count stays at 2, `ReDoCount()` is 0, and the first entry still holds QTY+21:6 as its new value. A last edit in row 4 then makes the count 3 and checks that the recorded position follows the selected row. I do not check whether the undo action stays enabled while an older change is still pending, because the interface promises one level of undo only and I would be guessing at the intended state of the action.

For the reload, answering No is meant to keep everything, as the comment there says. Comparing the last change with "4: DTM+137:20230214:102 -> DTM+137:20230215:102" proves that the surviving entry is the user's edit and is still in force. The existing count check stays beside it.

All of this uses accessors that the interchange and history headers already declare, so the program itself does not change. I keep the exact texts to rows with plain ASCII content. The contact row with the umlaut would make the expected string depend on how the text is held after decoding, which is a separate question from what the history records. Every existing check remains in place.

@@ -49,6 +49,15 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The last recorded change in one line: its row, the old and the new text, whether it is
+// undone; empty when nothing is recorded.
+QString LastChange(const message::tInterchange& ic) {
+  const message::tChange* c = ic.Changes->Last();
+  if (!c) return QString();
+  return QString::number(c->RowPos) + ": " + QString::fromStdString(c->OldValue) + " -> " +
+         QString::fromStdString(c->NewValue) + (c->Undoed ? " (undone)" : "");
 }
 
 // A small ORDERS D.96A on one line: two parties with a contact each, one line item.
@@ -204,6 +213,10 @@
     f->bRowEditOKClick();
     QCOMPARE(QString::fromStdString(f->Interchange()->Rows[5]->Text), QString("NAD+BY+999::9"));
     QCOMPARE(f->Interchange()->Changes->Count(), 1);
+    QCOMPARE(LastChange(*f->Interchange()), QString("5: NAD+BY+123::9 -> NAD+BY+999::9"));
+    f->aUndoExecute();  // an edit from the form is undone like a typed one
+    QCOMPARE(QString::fromStdString(f->Interchange()->Rows[5]->Text), QString("NAD+BY+123::9"));
+    QCOMPARE(LastChange(*f->Interchange()), QString("5: NAD+BY+123::9 -> NAD+BY+999::9 (undone)"));
 
     // Numeric codes in the order of their values.
     SelectRow(f, 4);
@@ -234,6 +247,16 @@
     QVERIFY(!ic.Valid);
     QCOMPARE(QString::fromStdString(ic.Rows[10]->Error), QString("C186.6060\tValue 5X is not a number"));
     QVERIFY(f->aUndo->isEnabled());
+    QCOMPARE(LastChange(ic), QString("10: QTY+21:5 -> QTY+21:5X"));
+    f->aUndoExecute();
+    QVERIFY(ic.Valid);
+    QCOMPARE(QString::fromStdString(ic.Rows[10]->Text), QString("QTY+21:5"));
+    QCOMPARE(LastChange(ic), QString("10: QTY+21:5 -> QTY+21:5X (undone)"));
+    // Redo brings the invalid value back, validated again; a redone change can be undone.
+    f->aRedoExecute();
+    QVERIFY(!ic.Valid);
+    QCOMPARE(QString::fromStdString(ic.Rows[10]->Text), QString("QTY+21:5X"));
+    QCOMPARE(LastChange(ic), QString("10: QTY+21:5 -> QTY+21:5X"));
     f->aUndoExecute();
     QVERIFY(ic.Valid);
     QCOMPARE(QString::fromStdString(ic.Rows[10]->Text), QString("QTY+21:5"));
@@ -245,6 +268,40 @@
     QCOMPARE(QString::fromStdString(ic.Rows[4]->Text), QString("DTM+137:20230215:102"));
     QCOMPARE(ic.Changes->Count(), 1);  // the undone change is forgotten by the next edit
     QCOMPARE(ic.Changes->ReDoCount(), 0);
+  }
+
+  // One change per edit, each from the text the edit before it left; undo takes back the last
+  // one alone, and the next edit takes the place of the undone one.
+  void historyRecordsWhatEachEditReplaced() {
+    auto w = Open(Fixture("history.edi", kOrders));
+    TfFrameFileViewer* f = w->Frame();
+    const message::tInterchange& ic = *f->Interchange();
+    const auto edit = [f](int row, const char* text) {
+      SelectRow(f, row);
+      f->eRowText->setText(text);
+      f->bRowEditOKClick();
+    };
+    QCOMPARE(LastChange(ic), QString());
+    edit(10, "QTY+21:6");
+    QCOMPARE(LastChange(ic), QString("10: QTY+21:5 -> QTY+21:6"));
+    edit(10, "QTY+21:7");
+    QCOMPARE(LastChange(ic), QString("10: QTY+21:6 -> QTY+21:7"));
+    QCOMPARE(ic.Changes->Pending(), 2);
+
+    f->aUndoExecute();
+    QCOMPARE(QString::fromStdString(ic.Rows[10]->Text), QString("QTY+21:6"));
+    QCOMPARE(ic.Changes->Count(), 2);
+    QCOMPARE(ic.Changes->Pending(), 1);
+
+    edit(10, "QTY+21:8");
+    QCOMPARE(LastChange(ic), QString("10: QTY+21:6 -> QTY+21:8"));
+    QCOMPARE(ic.Changes->Count(), 2);
+    QCOMPARE(ic.Changes->ReDoCount(), 0);
+    QCOMPARE(QString::fromStdString((*ic.Changes)[0]->NewValue), QString("QTY+21:6"));
+
+    edit(4, "DTM+137:20230215:102");  // another row
+    QCOMPARE(LastChange(ic), QString("4: DTM+137:20230214:102 -> DTM+137:20230215:102"));
+    QCOMPARE(ic.Changes->Count(), 3);
   }
 
   void reloadAsksBeforeLosingChanges() {
@@ -262,6 +319,7 @@
     f->eRowText->setText("DTM+137:20230215:102");
     f->bRowEditOKClick();
     f->aReloadExecute();  // No keeps everything, the history too
+    QCOMPARE(LastChange(*f->Interchange()), QString("4: DTM+137:20230214:102 -> DTM+137:20230215:102"));
     QCOMPARE(asked, 1);
     QCOMPARE(f->Interchange()->Changes->Count(), 1);
     answer = true;
